Rebuilding the folios opens every chart file in every listed folder, which can take long, yet the user gets no measure of how much is left. The update reports only the path being read, and only when the caller asks for it. Show the user interface's progress bar, titled "Updating chart folios", while the charts are read, with one step per chart over all folders together. Count charts that cannot be used as well. Show no bar when there are no charts, and never leave one behind, even when a folio file cannot be written. The folio contents and their order stay the same.

The slow part of `UpdateFolios` is the loop that calls `WriteFolioLine` for each chart file, because that function opens the chart through the library. While this runs, the only sign of life is the optional `showPath` callback, which gets the full path just before the chart is opened. A path tells the user that something is happening, but not whether it is the third chart of ten or the third of two thousand.

The cause is structural. The loop finds its work as it goes: for each folder and each entry of `kKinds` it calls `ChartFiles` and at once reads what came back. When the first chart is opened, no code knows how many charts the later extensions and the later folders hold. A progress bar needs its range at the start, so the counting has to come before the reading.

The means to show the bar already exist. `UiServices` declares `BeginProgress` with a title and a range, `SetProgress` with a position, and `EndProgress`, and their defaults do nothing. An implementation that draws no bar therefore needs no change. The folio dialog passes its own `showPath` callback and keeps getting each path exactly as before, since the bar is an addition to the callback and does not replace it.

I considered a bar with one step per folder, because `edited.size()` is known from the start and the loop could stay as it is. That would be a poor measure: a user with one large folder would see the bar stand at zero until everything is finished. Steps per chart follow the real work much better, and the price is only that the directory listings come first. Listing a folder is probably far cheaper than opening its charts.

So I split the loop in two. A helper, `FolderCharts`, returns the charts of one folder, each with its kind, and takes over the `kKinds` table together with its order: ".kap", ".cap", ".hdr", ".rml", each group sorted by `ChartFiles`. `UpdateFolios` calls it for each edited folder, adds up the sizes, and then reads the charts from the stored lists. The folio line is still built from the kind, the path and the result of `WriteFolioLine`, so the files keep their contents and order.

The listing happens after the new folder list has been staged, where the first folder is scanned today. If that list cannot be written, the function still returns `kCannotWrite` before it looks at a single chart folder, and no bar appears in that case.

Take two folders, the first with `a.kap`, `b.kap` and `c.hdr`, the second with `d.rml`. Under the present lines the user interface is told of no progress at all, and `showPath`, if given, gets four paths. Under the new lines `BeginProgress` is called once with the range 4, the positions 1, 2, 3 and 4 follow as the charts are finished, and `EndProgress` is called once. The first folio file still holds lines starting with "1,", "1," and "2,", and the second one a line starting with "3,".

If both folders are empty or cannot be listed, the count is 0. A bar with the range 0 has nothing to show, and an implementation might even divide by it, so I do not begin one. The folio files are then staged with empty contents, as they are now.

The bar must also go away on every way out. The loop returns early when `stage` fails for a folio file, and a second `EndProgress` call written beside that return would be easy to forget the next time a return is introduced. I put the three calls into a small class, `ChartProgress`, whose destructor ends a bar that is still open. It also has an explicit `End`, which I call after the last folio file is staged, so that the check for folders in a file's place and the messages it can give come after the bar has gone. `End` clears its flag first, so the destructor does not end the bar twice.

A chart that cannot be used still counts as one step. `WriteFolioLine` returns "\n" for it, probably after a message box or a question, and the position moves on after the call whatever it returned. Without this the bar would stop short of its range whenever a folder contains a damaged chart. Such a box appears while the bar is still up, and so does the message of a failed folio write. I accept that, because the bar is modeless and the box is modal.

One timing detail shifts. All folders are listed before the first chart is opened, so a chart copied into a later folder during the update is left out until the next one, and a chart deleted in that time is reported as one that cannot be opened. The present loop has the same window within one group of files; it now spans the whole run. I think this is a fair price for a correct total, and the comment above the listing gives the reason for it.

A test should install a user interface recorder that overrides the three progress functions and run the two-folder example, expecting one begin with the range 4, the positions 1 to 4 in order, and one end. A second case with an unreadable chart should still reach the full range. A third should make a folio file impossible to write and expect the end call together with `kCannotWrite`. A last one should use folders without charts and expect no progress calls. Comparing the folio files of the first case with the expected lines would also guard the order of the kinds, since the `kKinds` table moves to a new place.

@@ -2,8 +2,9 @@
  * Reads and writes the folio list and the per-folder folio files. Small helpers split a line at
  * commas, strip its line end and parse whole numbers. ParseFolioLine takes the kind from the front
  * of a line and six fields from the back, so a path may contain commas. WriteFolioLine opens a
- * chart through the library to get its border box. UpdateFolios scans each folder and writes the
- * whole new set as ".new" files. It then renames them into place, folio files first and the list
+ * chart through the library to get its border box. UpdateFolios lists the charts of each folder,
+ * reads them while a progress bar counts them, and writes the whole new set as ".new" files. It
+ * then renames them into place, folio files first and the list
  * last, and removes old folio files that are no longer used.
  */
 #include "MapTechFolios.h"
@@ -76,6 +77,50 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// One chart file and the kind that its folio line starts with.
+struct FolderChart {
+    int kind;
+    std::filesystem::path file;
+};
+
+// All chart files directly in folder: the ".kap", ".cap", ".hdr" and ".rml" files in that order,
+// each group sorted.
+std::vector<FolderChart> FolderCharts(const std::filesystem::path& folder) {
+    static const struct {
+        const char* ext;
+        int kind;
+    } kKinds[] = {{".kap", 1}, {".cap", 1}, {".hdr", 2}, {".rml", 3}};
+    std::vector<FolderChart> charts;
+    for (const auto& kind : kKinds)
+        for (const auto& file : ChartFiles(folder, kind.ext)) charts.push_back({kind.kind, file});
+    return charts;
+}
+
+// The progress bar of one update, with one step per chart. Without charts no bar is begun. The
+// destructor ends a bar that is still open, so an early return leaves none behind.
+class ChartProgress {
+public:
+    explicit ChartProgress(size_t charts) : m_open(charts > 0) {
+        if (m_open) Ui().BeginProgress("Updating chart folios", static_cast<int>(charts));
+    }
+    ~ChartProgress() { End(); }
+    ChartProgress(const ChartProgress&) = delete;
+    ChartProgress& operator=(const ChartProgress&) = delete;
+
+    void Step() {
+        if (m_open) Ui().SetProgress(++m_done);
+    }
+    void End() {
+        if (!m_open) return;
+        m_open = false;
+        Ui().EndProgress();
+    }
+
+private:
+    bool m_open;
+    int m_done = 0;
+};
 
 }  // namespace
 
@@ -239,26 +284,32 @@
     if (!stage(ResolveIn(dataFolder, kFolioListName), list, "ERROR: Cannot open mtfolios.d file"))
         return FolioUpdate::kCannotWrite;
 
-    static const struct {
-        const char* ext;
-        int kind;
-    } kKinds[] = {{".kap", 1}, {".cap", 1}, {".hdr", 2}, {".rml", 3}};
-    // Within each folder the ".kap", ".cap", ".hdr" and ".rml" files are listed in that order,
-    // each group sorted.
-    for (size_t i = 0; i < edited.size(); ++i) {
-        const fs::path folder = ResolveFolioPath(dataFolder, edited[i].folder);
+    // All folders are listed before the first chart is opened, because the progress bar needs the
+    // number of charts at its start.
+    std::vector<std::vector<FolderChart>> folders;
+    size_t chartCount = 0;
+    for (const FolioEntry& entry : edited) {
+        folders.push_back(FolderCharts(ResolveFolioPath(dataFolder, entry.folder)));
+        chartCount += folders.back().size();
+    }
+    ChartProgress progress(chartCount);
+    for (size_t i = 0; i < folders.size(); ++i) {
         std::string folio;
-        for (const auto& kind : kKinds)
-            for (const auto& file : ChartFiles(folder, kind.ext)) {
-                const std::string full = file.string();
-                if (showPath) showPath(full);
-                // The result is a line such as "1,/charts/a.kap,<box>,<scale>,<name>".
-                folio += std::to_string(kind.kind) + "," + full + "," + WriteFolioLine(full);
-            }
+        for (const FolderChart& chart : folders[i]) {
+            const std::string full = chart.file.string();
+            if (showPath) showPath(full);
+            // The result is a line such as "1,/charts/a.kap,<box>,<scale>,<name>".
+            folio += std::to_string(chart.kind) + "," + full + "," + WriteFolioLine(full);
+            // A chart that cannot be used counts as well, so the bar always reaches its end.
+            progress.Step();
+        }
         if (!stage(dataFolder / FolioFileName(static_cast<int>(i)), folio,
                    "ERROR: Cannot open folio file"))
             return FolioUpdate::kCannotWrite;
     }
+
+    // The charts are all read: the bar goes before the files are put in place.
+    progress.End();
 
     // A folder in a file's place would refuse its rename half way through the set: it is
     // found before anything is replaced. The list goes last, once its folios are in place.
